MessagingInitial.cpp makes two simple things harder to read than they should be. onDestroy() spells out the "was this ever subscribed" rule separately for the token id and the message id, and resets both ids in a further statement, so the rule can drift between them. OnMessageReceived() buries its receipt report in a try block nested inside another, in the middle of logging the values. State the id rule once and let the message handler read as a plain sequence of steps. Log texts, their order, event names and what gets unsubscribed must stay as they are.

In onDestroy(), the tail of the function treats tokenId and messageId identically but writes the treatment out twice: test for >= 0, call unsubscribe, and then reset both ids in a chained assignment. The meaning of a negative id lives in a comment above the two tests. Nothing ties the test, the call and the reset together, so a change to one id's handling could easily miss the other.

OnMessageReceived() has a different problem. Its body is already inside a try, and a second try sits in the middle, solely around the choice between "Notification_Opened" and "Notification_Received" and its report. The inner catch has a reason of its own: a std::exception from the report must not prevent the value loop below from running. That reason is worth keeping, but as a nested block it interrupts what is otherwise a short list of steps.

For the ids I want a file-local function, endSubscription, that takes the id by reference. It returns at once for a negative id; otherwise it unsubscribes and sets the id to -1. Passing a reference keeps the call and the reset together. A member of Subscription would also work, but that struct is declared in the header, and nothing outside this file needs the operation. A loop over the addresses of the two ids would remove the repetition too, yet it reads worse than two named calls.

For the report I want another file-local function, reportReceipt, holding the inner try and its catch unchanged. It sits directly above the handler that uses it. Dropping the inner guard would be shorter, and CustomAnalytics promises that no SDK failure reaches its caller, so the catch is probably seldom reached. Removing it would still change what happens if an exception does arrive, because the value loop would then be skipped. A simplification should not make that decision, so the guard stays.

Take a record with tokenId 4 and messageId 5. The present lines call unsubscribe(4), then unsubscribe(5), and then set both ids to -1. With endSubscription the calls are the same and in the same order, but tokenId becomes -1 before the message id is looked at. The lock on the record's mutex is taken before either call and held to the end of onDestroy(), so code that takes the same mutex cannot observe that intermediate state. With both ids at -1, neither version unsubscribes anything and both ids end at -1. The one small difference is that AnalyticsSdk::instance() is then no longer fetched here, which should not matter, as start() has probably fetched it already.

Now take a message with notificationOpened false, whose report throws a std::runtime_error with the text "offline". Today the handler logs "Messaging: the analytics service is unusable for the received message: offline" and goes on to the loop over e.data. Through reportReceipt the same line is logged, the function returns normally, and the same loop follows. Without an exception the argument is still "Notification_Received", or "Notification_Opened" when the flag is true. An exception that is not a std::exception still leaves the inner catch unhandled and reaches the enclosing try, as it does now.

I leave the construction of the bracketed value list in the handler. It occurs once, has no error handling of its own, and its result is logged immediately, so moving it would add a name without removing any nesting. The comment about negative ids moves to endSubscription, where the test now is. The comment about the stopped exception moves to reportReceipt and has to speak of the caller, since the value loop is no longer below it in the same function.

No declaration visible to other files changes, so callers are unaffected. Tests should pin the existing behaviour: subscriberCount() returns to its earlier value once a subscribed component is destroyed, and destroying one whose dependency check failed unsubscribes nothing. For messages, delivering one opened and one unopened message should give the same events and log lines as before, in the same order. Running the unopened case with setFailing(true) as well would confirm that its values are still logged when the SDK refuses events.

@@ -17,6 +17,18 @@
 namespace dig {
 
 Ref<MessagingInitial> MessagingInitial::instance;
+
+namespace {
+
+// Ids start at -1, so a negative one means nothing was subscribed, as when the check failed or
+// has not finished.
+void endSubscription(int& id) {
+    if (id < 0) return;
+    AnalyticsSdk::instance().unsubscribe(id);
+    id = -1;
+}
+
+}  // namespace
 
 void MessagingInitial::awake() {
     if (!instance) {
@@ -64,18 +76,31 @@
     if (!sub_) return;
     std::lock_guard lock(sub_->m);
     sub_->alive = false;
-    AnalyticsSdk& sdk = AnalyticsSdk::instance();
-    // Ids start at -1, so a negative one means nothing was subscribed, as when the check failed or
-    // has not finished.
-    if (sub_->tokenId >= 0) sdk.unsubscribe(sub_->tokenId);
-    if (sub_->messageId >= 0) sdk.unsubscribe(sub_->messageId);
-    sub_->tokenId = sub_->messageId = -1;
+    endSubscription(sub_->tokenId);
+    endSubscription(sub_->messageId);
 }
 
 // The token is an address of this install for the messaging service: it stays out of the log.
 void MessagingInitial::OnTokenReceived(const std::string&, const std::string&) {
     Log::error("Received Registration Token: ");
 }
+
+namespace {
+
+// A std::exception from the report stops here, so the caller still logs the message's values and
+// follows an opened message's links.
+void reportReceipt(const PushMessage& e) {
+    try {
+        CustomAnalytics::logNotificationOpened(e.notificationOpened ? "Notification_Opened"
+                                                                    : "Notification_Received");
+    } catch (const std::exception& ex) {
+        Log::error(std::string("Messaging: the analytics service is unusable for the "
+                               "received message: ") +
+                   ex.what());
+    }
+}
+
+}  // namespace
 
 void MessagingInitial::OnMessageReceived(const std::string&, const PushMessage& e) {
     try {
@@ -85,16 +110,7 @@
         for (const auto& [key, value] : e.data)
             values += (values.empty() ? "" : ", ") + value;
         Log::error("Received a new message Data Value: [" + values + "]");
-        // A std::exception from the report stops here, so the values below are still logged and an
-        // opened message's links still followed.
-        try {
-            CustomAnalytics::logNotificationOpened(e.notificationOpened ? "Notification_Opened"
-                                                                        : "Notification_Received");
-        } catch (const std::exception& ex) {
-            Log::error(std::string("Messaging: the analytics service is unusable for the "
-                                   "received message: ") +
-                       ex.what());
-        }
+        reportReceipt(e);
         for (const auto& [key, value] : e.data) {
             Log::error("Received a new message Data Value: " + value);
             if (e.notificationOpened) {
